When ReadRequest refuses a request head that is too long, or whose request line has fewer than two blanks, the client gets no answer at all. For someone testing against the local servers, this looks the same as a crashed server or a network fault. Please have such clients receive a proper HTTP error with a short plain-text explanation: 431 for a head over the limit, 400 for a bad request line. ReadRequest should still return false in both cases. A peer that leaves early or opens with something that is not HTTP should still get no answer.

ReadRequest has a single way to report failure, which is false. It returns false when recv yields zero or less, when the first byte of the head is not an upper-case letter, when the gathered head is larger than kMaxHeadBytes, and when ParseRequestLine rejects the first line. The caller in the server runs `if (ReadRequest(client, request)) answer(client, request);`, so a false result means that nothing is answered there.

For a peer that has gone, or one that starts a TLS handshake, silence is right. The other two cases are different, because the client has spoken something close to HTTP and is probably waiting for an answer. It sees only a connection that ends without a status line. These are local test servers, so the person on the other side is often debugging the client that sent the bad head, and an empty reply tells them nothing.

Take the input "GET /status" followed by a blank line, with no version. It contains one blank, so the first and the last blank are the same and ParseRequestLine refuses it. Today ReadRequest returns false and the socket carries no bytes back. With the change, the client receives "HTTP/1.1 400 Bad Request" with a text/plain body that says what a request line needs, and ReadRequest still returns false.

For the size limit, take a head of 70000 bytes that arrives in full 4096-byte reads. After 16 reads the head holds 65536 bytes, which is not greater than the limit, so a 17th read happens and brings it to 69632. The next test refuses it. Today that is a bare false; afterwards the client gets a 431 whose body names the limit of 65536 bytes. A head of 66000 bytes read the same way is complete after the 17th read and is accepted as before, because I leave the test itself alone.

The answer belongs inside ReadRequest and not in its caller. The caller knows only true or false, and telling it why a head was refused would take a different signature or a new field in Request, which means changing the header and the servers that share it. ReadRequest already has both the socket and the reason at the moment of refusal. Keeping the false result also means that the caller does not try to answer a second time.

Sending the answer is not quite enough. In the 70000-byte example, 368 bytes of the head are still unread when the 431 goes out. If a socket is closed while received data is waiting, TCP commonly resets the connection, and the client can then lose the answer before reading it. So, after sending, I read and discard what has already arrived. The same applies to a bad request line followed by a body, of which some may still be queued.

WaitForPeerToLeave looks like the obvious tool for that, but it reads until the peer closes the connection. A client that keeps its side open while waiting for the server to close would hold ReadRequest there indefinitely. I therefore use recv with MSG_DONTWAIT, which stops as soon as nothing is queued, and I cap the total at 256 KiB so that a fast sender cannot keep the loop going. This does not catch bytes that arrive after the last recv, so a client that is still transmitting can see a reset. That is an acceptable limit for a test server, and better than waiting.

Both refusals need the same steps, so one small helper in the unnamed namespace does the sending and discarding and always returns false. If SendResponse fails, the peer has gone and there is no point in reading further. ReasonPhrase goes from 429 straight to 500, so it needs a case for 431 to give the status line its standard text. The phrase for 400 is probably there already, which is quick to confirm. One imperfection remains: a HEAD request refused this way gets a body too, but SendHead announces "Connection: close", so those extra bytes should not be mistaken for another response.

The early exits must stay silent. The check on the first byte runs right after each append, so a binary opening is dropped before either refusal can be reached. A request line that starts with a lower-case letter is dropped at the same point, also without an answer. The comments need to say which false results come with an answer and which do not, since that distinction is now part of what ReadRequest does.

Tests can run over a socket pair. One should send a request line with a single blank and expect false plus a 400 status line; another should send well over 70000 bytes without a blank line and expect false plus a 431 that mentions 65536. A third should send a first byte of 0x16 and check that nothing comes back. A well-formed request should still return true with nothing written to the socket.

@@ -3,8 +3,9 @@
  * ReadRequest gathers the head and passes its first line to ParseRequestLine, which fills path and
  * query through SetTarget; header lines stay as raw text until HeaderValue searches them. On the
  * way out, SendHead, SendResponse and SendChunk all go through SendAll, whose false result means
- * that the answer could not be sent in full. The functions keep no state of their own, so
- * everything about a request is in its Request.
+ * that the answer could not be sent in full. A head that ReadRequest refuses as too long or
+ * malformed is answered there, and its caller sees only false. The functions keep no state of
+ * their own, so everything about a request is in its Request.
  */
 #include "Http.h"
 
@@ -23,6 +24,10 @@
 // Tested before each read, so a head can exceed this by up to one 4096-byte buffer before it is
 // refused.
 constexpr size_t kMaxHeadBytes = 64 * 1024;
+
+// How much unread input is thrown away after a refusal. Tested before each read as well, so it
+// too can be exceeded by part of one buffer.
+constexpr size_t kMaxDroppedBytes = 256 * 1024;
 
 // Splits before decoding, so an encoded "&" or "=" does not cut a pair. "a=1&B&&a=2" gives a as
 // "1" and b as an empty value: keys are lower-cased, and the empty pair is skipped.
@@ -43,6 +48,22 @@
     }
 }
 
+// Tells the client why its head is refused. Always returns false, so that ReadRequest can pass the
+// result on.
+bool RefuseHead(int socket, int status, const std::string& reason) {
+    if (!SendResponse(socket, status, "text/plain", reason + "\n")) return false;
+    // Closing a socket that still holds unread input can reset the connection, and the client may
+    // then lose the answer. Drop what has arrived, but do not wait for more.
+    char buffer[4096];
+    size_t dropped = 0;
+    while (dropped < kMaxDroppedBytes) {
+        const ssize_t got = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got <= 0) break;
+        dropped += static_cast<size_t>(got);
+    }
+    return false;
+}
+
 // The target is everything between the first and the last blank, so a target containing blanks is
 // kept whole. A line with fewer than two blanks is refused; the version is not looked at.
 bool ParseRequestLine(Request& request) {
@@ -78,23 +99,31 @@
 }
 
 // Reads until the blank line that ends the head. Bytes that arrived after it are dropped, so a
-// request body is not available to callers. False means that the peer left, reading failed, or the
-// head was too long or malformed.
+// request body is not available to callers. False means that there is nothing left to answer:
+// either the peer left, reading failed or the opening was not HTTP, and nothing was sent, or the
+// head was too long or its first line malformed, and the client has been sent a 431 or a 400.
 bool ReadRequest(int socket, Request& request) {
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
-        if (head.size() > kMaxHeadBytes) return false;
+        if (head.size() > kMaxHeadBytes) {
+            return RefuseHead(socket, 431,
+                              "The request head is longer than " + std::to_string(kMaxHeadBytes) +
+                                  " bytes.");
+        }
         const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
         if (got <= 0) return false;
         head.append(buffer, static_cast<size_t>(got));
-        // A TLS handshake or other binary opening is not HTTP: hang up at once.
+        // A TLS handshake or other binary opening is not HTTP: hang up at once, without an answer.
         if (!std::isupper(static_cast<unsigned char>(head[0]))) return false;
     }
     const size_t lineEnd = head.find("\r\n");
     request.line = head.substr(0, lineEnd);
     request.headers = head.substr(lineEnd + 2, head.find("\r\n\r\n") - lineEnd - 2);
-    return ParseRequestLine(request);
+    if (ParseRequestLine(request)) return true;
+    return RefuseHead(socket, 400,
+                      "The request line needs a method, a target and a version, separated by "
+                      "blanks.");
 }
 
 // The line break put before both texts ties the name to the start of a line, so "Host" does not
@@ -151,6 +180,8 @@
             return "Proxy Authentication Required";
         case 429:
             return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
         case 500:
             return "Internal Server Error";
         case 502:
